With the random transition, successive images can get the same effect twice in a row. Each pick is made without regard to the one before it, so about one change in thirteen repeats the previous transition. On a slideshow this looks as if the random setting had stuck.

A random pick should differ from the transition chosen just before it, with the other stepped transitions equally likely. This should also hold when two threads start drawings at the same moment. Transitions requested by name must be unaffected, and a random pick after a plain image may still be any of the thirteen.

When FBStartDraw receives IMAGE_TRANSITION_RANDOM, directly or through transitionType, it computes 1 + Random() % 13 and stores the result in currentTransition. Nothing in that expression looks at the value currentTransition already holds. The picks are therefore independent, and one in thirteen on average equals its predecessor. PixelOverlayModelFB starts its drawings with IMAGE_TRANSITION_CONFIGURED, so a display configured for random transitions takes this path for every image.

The information needed to avoid the repeat is already there. Until it is overwritten, currentTransition holds the transition settled by the previous request. I can read it at the moment of choosing, which means no new member and no change to the class declaration. I put the arithmetic in a file-local function, RandomTransition, which takes a random number and the previous transition. It has no state of its own, and both places that settle a random transition can share it.

There are two obvious ways to exclude one value. Drawing again until the result differs is short, but it has no fixed bound on the number of draws. Moving to the next transition after a repeat is bounded, but it makes that neighbour twice as likely as the others. Instead I choose among twelve values and move every result at or above the previous transition up by one. That takes a single random number, leaves out exactly the previous transition and gives the other twelve equal weight.

Take a random number of 27. Today it gives 1 + 27 % 13 = 2, IMAGE_TRANSITION_SLIDE_DOWN, whatever came before, so after a 2 the same slide runs again. With the new function and 2 as the previous transition, 1 + 27 % 12 gives 4. Since 4 is not below 2, it becomes 5, IMAGE_TRANSITION_WIPE_UP. With IMAGE_TRANSITION_NORMAL as the previous transition, the same 27 still gives 2, because there is no stepped transition to avoid.

The ends of the range need a check. If the previous transition is 1, the twelve raw results 1 to 12 all move up and become 2 to 13. If it is 13, none of them reaches it, so they stay 1 to 12. A previous value outside 1 to 13, such as the plain copy or a negative constant, takes the first branch and chooses among all thirteen. I derive the count from IMAGE_TRANSITION_COUNT and IMAGE_TRANSITION_SLIDE_UP instead of repeating the literal 13, so the choice follows the enum if a transition is added before the count.

Reading the previous transition and storing the next one now has to be one step. At present the random choice is made before wakeLock is taken, which is harmless because it depends on nothing shared except the seed. Once it depends on currentTransition, two callers could both read the same previous value and settle on the same new one. I therefore move the choice inside the existing wakeLock block. Random takes randomLock for its one rand_r call and releases it before returning, so nesting it under wakeLock adds no lock cycle. The comment saying that the lock is taken only for the wake-up becomes false, so it has to change too.

DrawLoop has a second random choice, for the case where currentTransition itself holds IMAGE_TRANSITION_RANDOM. FBStartDraw does not store that value from a random request, but the member is public and could be set directly. In that case currentTransition no longer names a predecessor, so the thread needs its own memory of what it drew last. A local variable in DrawLoop is enough, because this one thread is its sole user. It starts as IMAGE_TRANSITION_NORMAL, so the first choice is unrestricted.

The same branch has a small race that matters more now that the stored value guides the next pick. The thread loads currentTransition, sees the random marker, and later stores its own choice. An FBStartDraw in between would have its transition overwritten. I load and settle under wakeLock and release the lock before calling Draw, so a long transition does not hold up a caller who wants to request the next one.

The rule applies to requests, not to what reaches the screen. If two requests arrive before the thread wakes, the later one replaces the earlier, and the one that is finally drawn may match the last drawing. Avoiding that would mean sharing the drawn transition with FBStartDraw through a new member, and I do not think this rare case justifies it. Requests for a specific transition skip the random branch, so asking for the same slide twice still gives it twice.

A test should call FBStartDraw with IMAGE_TRANSITION_RANDOM many times and check that currentTransition stays within 1 to 13 and differs from its value before each call. It should also request a named transition first and check that the following random pick differs from it, and that a named transition requested twice is kept both times. None of these checks depends on the seed, since they hold for every random number.

@@ -1,14 +1,36 @@
 /*
  * Runs the drawing side of the frame buffer. FBStartDraw settles the transition and wakes the
  * thread in DrawLoop, which calls Draw when newData is set. With autoSync the thread runs
- * SyncLoopFB instead and draws no transitions. wakeLock guards the wake-up flag, while bufferLock
- * is held for a whole drawing.
+ * SyncLoopFB instead and draws no transitions. A random transition is settled to one that differs
+ * from the transition before it. wakeLock guards the wake-up flag and that settling, while
+ * bufferLock is held for a whole drawing.
  */
 #include "FrameBuffer.h"
 
 #include <pthread.h>
 
 #include <cstdlib>
+
+namespace {
+
+// How many transitions a random choice can settle on: all the stepped ones, 1 to 13.
+constexpr int RANDOM_TRANSITIONS = IMAGE_TRANSITION_COUNT - IMAGE_TRANSITION_SLIDE_UP;
+
+// Turns a random number into a stepped transition other than the previous one, so that two images
+// in a row do not get the same effect. The remaining transitions are equally likely.
+int RandomTransition(int random, int previous) {
+    // After a plain copy there is nothing to avoid: a random 27 gives 1 + 27 % 13 = 2.
+    if (previous < IMAGE_TRANSITION_SLIDE_UP || previous >= IMAGE_TRANSITION_COUNT)
+        return IMAGE_TRANSITION_SLIDE_UP + random % RANDOM_TRANSITIONS;
+    // Choose among one fewer and step over the previous one: after a 2, a random 27 gives
+    // 1 + 27 % 12 = 4, which moves up to 5.
+    int transition = IMAGE_TRANSITION_SLIDE_UP + random % (RANDOM_TRANSITIONS - 1);
+    if (transition >= previous)
+        ++transition;
+    return transition;
+}
+
+} // namespace
 
 // rand_r keeps its state in randomSeed, and both FBStartDraw and the draw thread come here, hence
 // the lock.
@@ -20,12 +42,13 @@
 void FrameBuffer::FBStartDraw(int transition) {
     if (transition == IMAGE_TRANSITION_CONFIGURED)
         transition = transitionType;
-    // The result lies in 1 to 13: a random 27 gives 1 + 27 % 13 = 2.
-    if (transition == IMAGE_TRANSITION_RANDOM)
-        transition = 1 + Random() % 13;
     {
-        // Taken only to hand over the wake-up: the draw thread cannot miss it between its check and its wait.
+        // Hands over the wake-up: the draw thread cannot miss it between its check and its wait.
+        // Also held from reading the previous transition to storing the next, so that two callers
+        // cannot both choose against the same previous one.
         std::lock_guard<std::mutex> lock(wakeLock);
+        if (transition == IMAGE_TRANSITION_RANDOM)
+            transition = RandomTransition(Random(), currentTransition);
         currentTransition = transition;
         wakeRequested = true;
     }
@@ -38,6 +61,9 @@
         SyncLoopFB();
         return;
     }
+    // The last transition drawn, for when currentTransition holds IMAGE_TRANSITION_RANDOM itself
+    // and so does not tell what came before.
+    int drawn = IMAGE_TRANSITION_NORMAL;
     while (true) {
         {
             std::unique_lock<std::mutex> lock(wakeLock);
@@ -49,12 +75,19 @@
             return;
         // Cleared before drawing: an image that arrives meanwhile is drawn after its own wake-up.
         if (newData.exchange(false)) {
-            int t = currentTransition;
-            if (t == IMAGE_TRANSITION_RANDOM) {
-                t = 1 + Random() % 13;
-                currentTransition = t;
+            int t;
+            {
+                // Keeps a transition that FBStartDraw stores meanwhile from being overwritten.
+                // Released before drawing, so that the next request need not wait for it.
+                std::lock_guard<std::mutex> lock(wakeLock);
+                t = currentTransition;
+                if (t == IMAGE_TRANSITION_RANDOM) {
+                    t = RandomTransition(Random(), drawn);
+                    currentTransition = t;
+                }
             }
             Draw(t);
+            drawn = t;
         }
     }
 }
